When a figure of the comparison comes out as NaN, the report can pass a damaged recording as intact. An overall SNR of NaN gives no reason for damage, a channel whose gain is NaN counts as carrying SENT, and a NaN latency or drift slips past the tolerance the user set. An SNR or channel gain that is NaN should count as damage, with such a channel reported as dead, and so should a NaN latency or drift when a tolerance was given for it. The text report should say "not measured" for these figures. Results for ordinary figures must stay as they are.

The verdict rests on the list that Reasons returns, and an empty list prints as intact. The checks that fill this list are written as "the figure is bad if it lies beyond a limit". NaN breaks that form, because every ordered comparison with NaN is false. A figure that could not be computed therefore never looks bad, and the report errs in the worst direction for a tool that is asked whether audio arrived whole.

NaN is not far-fetched as an input here. The tool decodes 32-bit float samples exactly, so a file that holds a NaN sample probably hands it on to the sums behind the gain and the SNR. Whether Compare filters such samples earlier still has to be checked. Even if it does, a division of zero by zero in a fit would give the same figure, and the report should not answer "intact" to it.

The overall SNR is the clearest case. With c.snrDb at NaN, the test c.snrDb < kLeastSnrDb is false, and so is the later c.snrDb < allowed.snrDb, even if the user asked for 20 dB. If nothing else is wrong, Reasons returns an empty list and the text ends in "intact". With the new check, the same comparison gets the reason "no SNR could be measured: nothing shows that RECEIVED follows SENT". An SNR of 4 dB still goes to the existing reason, because the NaN test only comes ahead of it.

I make this reason independent of the tolerances, as the comment on the floor already says of the floor itself. A user who sets no SNR tolerance still relies on RECEIVED resembling SENT, and NaN is no evidence of that. The later tolerance check can stay as it is: with NaN it adds nothing, so the unmeasured SNR is named once. Repeating it against the allowed figure would tell the reader nothing new.

In Carried, the expression m.gainDb < kDeadGainDb ? "dead" : "sent" has the same fault. A gain of -70 dB gives "dead" and a gain of 0 dB gives "sent", but NaN also gives "sent", although nothing supports that. Turning the condition round, so that a channel is "sent" only if its gain is at least kDeadGainDb, leaves the result the same for every real number and for both infinities. Only NaN moves, from "sent" to "dead".

I prefer this to a fourth label such as "unknown". The header promises exactly "sent", "dead" and "duplicate", and the JSON hands the label to test pipelines, which may well branch on those three words. A channel that cannot be shown to carry anything belongs with the dead ones for the purpose of the verdict. MissingSentChannels is described as listing SENT's channels that no RECEIVED channel carries, so it will probably name the matched SENT channel too, as it should for a dead channel.

The wording of the reason should differ, though. "It carries nothing of SENT" is a measured finding, and with a NaN gain no such finding exists. So Reasons tests the gain for NaN first and says that the channel has no measurable gain, while a channel that is really dead keeps its present message. Each such channel gets one of the two messages, not both.

Latency and drift differ from the SNR because the user decides whether they are judged at all. A tolerance of zero switches the check off, and an ambiguous placement is excused. Both conditions stay in front of the NaN test. With 10 ms allowed and a latency of NaN, std::fabs(c.latencyMs) > allowed.latencyMs is false today and no reason is given. Afterwards the reason reads "no latency could be measured to hold against 10.000 ms". Without a tolerance, a NaN latency alone still leaves the verdict intact, which matches how any other latency is treated there.

The text has a subtler fault in the drift line. With c.driftPpm at NaN, the test for zero fails and so does c.driftPpm > 0, so the line goes on to claim that RECEIVED's clock runs "slow". That is an invented finding, probably next to a printed "nan". The new branch writes "not measured" instead, the words the ambiguous case already uses for the drift. The latency line does the same when either its milliseconds or its samples are NaN, since the two figures describe one placement.

The other text figures need the same choice several times: each channel's gain and SNR, the bands of its response, the latency at the end, and the overall SNR. A small helper, Measured, returns either the figure with its unit or "not measured", so that no "dB" is left dangling after the words. For ordinary values it gives what Fixed gives, followed by a space and the unit, which is how those lines read now. I do not touch Fixed itself, because it is shared and cannot know which wording suits its other callers. A NaN in one channel's own SNR or in a band is only worded this way and is no reason by itself.

I test for NaN and not for every non-finite value. An infinite SNR is a sensible answer when the residual is exactly zero, and a gain of minus infinity is a sensible one for silence, so rejecting them would damage good verdicts. An infinite latency already exceeds any finite tolerance. The JSON needs no new code for its figures, since JsonWriter::Number writes null for NaN, and its verdict follows the reasons it is given.

A test should build a Comparison by hand with one matched channel at 0 dB and an overall SNR of 60 dB, and confirm that it gives no reasons. It should then set the SNR, the gain, the latency and the drift to NaN one at a time. The first two must give a reason with default tolerances, and the last two only when a tolerance is set. It should also pin that an infinite SNR remains intact, that gains of -60 and -70 dB still give "sent" and "dead", and that a NaN drift never prints "slow".

@@ -23,6 +23,13 @@
 // Events of each kind the text lists one by one; the rest it sums up.
 constexpr size_t kEventsListed = 10;
 
+// A figure with its unit, or "not measured" where it is NaN. Infinities are figures like any other:
+// an SNR is infinite when nothing at all is left over.
+std::string Measured(double value, int decimals, const char* unit, bool sign = false) {
+    if (std::isnan(value)) return "not measured";
+    return Fixed(value, decimals, sign) + " " + unit;
+}
+
 // The pair counts in either order, but only pairs listed directly do: with (1,2) and (2,3) listed,
 // 1 and 3 are not alike unless (1,3) is listed too.
 bool Alike(const Comparison& c, uint32_t a, uint32_t b) {
@@ -44,7 +51,9 @@
     std::vector<std::string> carried;
     for (size_t j = 0; j < c.channels.size(); ++j) {
         const ChannelMatch& m = c.channels[j];
-        std::string what = m.gainDb < kDeadGainDb ? "dead" : "sent";
+        // Asked this way round, a gain of NaN is "dead" too: nothing shows that the channel
+        // carries anything.
+        std::string what = m.gainDb >= kDeadGainDb ? "sent" : "dead";
         // A dead channel skips this search, so "dead" is never overwritten, and the search stops
         // at the first duplicate found.
         for (size_t k = 0; k < j && what == "sent"; ++k) {
@@ -86,7 +95,13 @@
     std::vector<std::string> reasons;
     const std::vector<std::string> carried = Carried(c);
     for (size_t j = 0; j < carried.size(); ++j) {
-        if (carried[j] == "dead") {
+        // Carried calls a channel without a gain dead as well, but that it carries nothing was
+        // never measured, so the reason says no more than is known.
+        if (std::isnan(c.channels[j].gainDb)) {
+            reasons.push_back(Printed("channel %u of RECEIVED has no measurable gain: nothing "
+                                      "shows that it carries SENT",
+                                      c.channels[j].received));
+        } else if (carried[j] == "dead") {
             reasons.push_back(Printed("channel %u of RECEIVED is dead: it carries nothing of SENT",
                                       c.channels[j].received));
         }
@@ -110,7 +125,10 @@
     }
     // This floor holds whatever the user allows. With 20 dB asked for and 4 dB measured, both this
     // reason and the later SNR one are given.
-    if (c.snrDb < kLeastSnrDb) {
+    // NaN is below no floor, so an SNR that could not be measured is looked for first.
+    if (std::isnan(c.snrDb)) {
+        reasons.push_back("no SNR could be measured: nothing shows that RECEIVED follows SENT");
+    } else if (c.snrDb < kLeastSnrDb) {
         reasons.push_back(
             Printed("RECEIVED departs from SENT along the file: an SNR of %.1f dB", c.snrDb));
     }
@@ -161,13 +179,24 @@
     // Zero switches the check off, and an ambiguous placement has no latency worth judging. The
     // absolute value also catches a negative latency, where RECEIVED begins after SENT's first
     // sample. The figure is the one at the start of the file, not at its end.
-    if (allowed.latencyMs > 0 && !c.ambiguous && std::fabs(c.latencyMs) > allowed.latencyMs) {
-        reasons.push_back(
-            Printed("a latency of %.3f ms, above %.3f ms", c.latencyMs, allowed.latencyMs));
-    }
-    if (allowed.driftPpm > 0 && !c.ambiguous && std::fabs(c.driftPpm) > allowed.driftPpm) {
-        reasons.push_back(
-            Printed("a drift of %+.1f ppm, beyond %.1f ppm", c.driftPpm, allowed.driftPpm));
+    // A figure of NaN exceeds nothing, yet it does not meet the tolerance either.
+    if (allowed.latencyMs > 0 && !c.ambiguous) {
+        if (std::isnan(c.latencyMs)) {
+            reasons.push_back(Printed("no latency could be measured to hold against %.3f ms",
+                                      allowed.latencyMs));
+        } else if (std::fabs(c.latencyMs) > allowed.latencyMs) {
+            reasons.push_back(
+                Printed("a latency of %.3f ms, above %.3f ms", c.latencyMs, allowed.latencyMs));
+        }
+    }
+    if (allowed.driftPpm > 0 && !c.ambiguous) {
+        if (std::isnan(c.driftPpm)) {
+            reasons.push_back(Printed("no drift could be measured to hold against %.1f ppm",
+                                      allowed.driftPpm));
+        } else if (std::fabs(c.driftPpm) > allowed.driftPpm) {
+            reasons.push_back(
+                Printed("a drift of %+.1f ppm, beyond %.1f ppm", c.driftPpm, allowed.driftPpm));
+        }
     }
     // Unlike latency and drift, this tolerance is a lower bound, so the comparison runs the other
     // way.
@@ -189,22 +218,31 @@
         text += "latency:  ambiguous: SENT is too periodic to place in RECEIVED\n";
         text += "drift:    not measured\n";
     } else {
-        text += "latency:  " + Fixed(c.latencyMs, 3) + " ms (" + Fixed(c.latencySamples, 2) +
-                " samples at " + Hz(received.Rate()) + "), " + Fixed(c.latencyEndMs, 3) +
-                " ms at the end\n";
-        // The exact test for zero is meant: Compare sets the drift to precisely 0 when a single
-        // clock explains RECEIVED better.
-        text += "drift:    " +
-                (c.driftPpm == 0 ? std::string("none: both run on one clock")
-                                 : Fixed(c.driftPpm, 2, true) + " ppm (RECEIVED's clock runs " +
-                                       (c.driftPpm > 0 ? "fast" : "slow") + ")") +
-                "\n";
+        if (std::isnan(c.latencyMs) || std::isnan(c.latencySamples)) {
+            text += "latency:  not measured\n";
+        } else {
+            text += "latency:  " + Fixed(c.latencyMs, 3) + " ms (" + Fixed(c.latencySamples, 2) +
+                    " samples at " + Hz(received.Rate()) + "), " +
+                    Measured(c.latencyEndMs, 3, "ms") + " at the end\n";
+        }
+        // NaN is neither zero nor above it and would read as a slow clock. The exact test for zero
+        // is meant: Compare sets the drift to precisely 0 when a single clock explains RECEIVED
+        // better.
+        if (std::isnan(c.driftPpm)) {
+            text += "drift:    not measured\n";
+        } else {
+            text += "drift:    " +
+                    (c.driftPpm == 0 ? std::string("none: both run on one clock")
+                                     : Fixed(c.driftPpm, 2, true) + " ppm (RECEIVED's clock runs " +
+                                           (c.driftPpm > 0 ? "fast" : "slow") + ")") +
+                    "\n";
+        }
     }
     for (const ChannelMatch& m : c.channels) {
-        text +=
-            Printed("channel %u of RECEIVED carries SENT's channel %u%s: gain %s dB, SNR %s dB\n",
-                    m.received, m.sent, m.inverted ? ", inverted" : "",
-                    Fixed(m.gainDb, 2, true).c_str(), Fixed(m.snrDb, 1).c_str());
+        text += Printed("channel %u of RECEIVED carries SENT's channel %u%s: gain %s, SNR %s\n",
+                        m.received, m.sent, m.inverted ? ", inverted" : "",
+                        Measured(m.gainDb, 2, "dB", true).c_str(),
+                        Measured(m.snrDb, 1, "dB").c_str());
         std::string response;
         for (const BandGain& band : m.response) {
             // The frequencies are compared exactly, which works for nominal values copied as they
@@ -213,7 +251,7 @@
                 continue;
             }
             response += (response.empty() ? "" : ", ") + Hz(band.hz) + " " +
-                        Fixed(band.gainDb, 2, true) + " dB";
+                        Measured(band.gainDb, 2, "dB", true);
         }
         if (!response.empty()) text += "  response: " + response + "\n";
     }
@@ -266,7 +304,7 @@
     }
     // The seconds are the sum over the compared segments, so stretches between or outside them do
     // not count.
-    text += "SNR:      " + Fixed(c.snrDb, 1) + " dB over " + Fixed(c.comparedSeconds, 3) +
+    text += "SNR:      " + Measured(c.snrDb, 1, "dB") + " over " + Fixed(c.comparedSeconds, 3) +
             " s compared\n";
     if (reasons.empty()) {
         text += "intact\n";
